The settings tests promise that nothing leaks into the other window tests, but that holds only when a test runs to its last line. If a check or an exception stops one early, its main window stays open. A settings file left read-only, or a folder left in its place, survives the cleanup, and the sample database copied beside the program stays there. One failure can then cause confusing failures in later tests. A test that stops before closing its window should leave none of these behind, and each test should confirm that it starts without a settings file.

The fixture's cleanup today is a single `DeleteFile(iniPath)` in `SetUp` and another in `TearDown`. Closing the window and deleting the sample copy depend on the test body reaching its end. `quit` is what closes and frees the main window, and the test that copies the sample database deletes the copy in its very last statement. When all checks pass this works. When a fatal check returns from the body, or an exception leaves it, none of that later code runs.

The window is the worst of the leftovers. `start` creates a `TFrmPrincipal` with a null owner and returns the raw pointer, and the fixture keeps no record of it. The GUI base class has an `own` helper that frees forms at the end of a test, but it would free the form a second time after `quit` has already freed it. So a form whose test stops between `start` and `quit` stays on the screen with its form storage alive, and the next test builds a second main window beside it.

The settings file has a quieter hole. Windows refuses to delete a file marked read-only, and `DeleteFile` cannot remove a folder. Some of these tests create exactly those two situations. If one survives, `TearDown` fails to remove it without saying so, and `SetUp` of the next test fails in the same silent way. That next test then runs against settings it did not write, or against a path where no file can be created, and its failure points at the wrong place.

Take a concrete case. Suppose `iniPath` names a read-only file whose `QtdeNiveis` is 4. Under the present lines, `DeleteFile(iniPath)` leaves it there, and a following test that expects the default of a first start reads 4 instead. With the new lines, the attribute is reset to `FILE_ATTRIBUTE_NORMAL` first, so the same `DeleteFile` succeeds and the path is free. If the path is a folder instead, `DeleteFile` still fails, but the `RemoveDirectoryA` call that follows takes the folder away.

For the window, I have the fixture remember the one it has open. `build` creates the form and stores it in `openWindow` before anything is shown, so a form whose `Show` raises is remembered too. `quit` clears the pointer as its first step and then closes, pumps and frees as it does now. A list of windows would be more general, but these tests run one main window at a time, so a single pointer is enough and keeps the bookkeeping short. `quit` can no longer be static, which costs nothing because the tests call it as a fixture member.

Clearing the pointer before `Close` is deliberate. If closing itself raises, I do not want `TearDown` to repeat it after the body's local objects are gone, because an event handler installed by a test could then refer to a destroyed local. The cleanup is meant for windows that never reached `quit`. For those it calls `quit` itself, so the window leaves by the same route as in a test that passes.

Closing a leftover window can show a message box, for example when the settings file is still read-only. Some tests switch the recording of boxes off to see real ones, and a real box during cleanup would wait for a click that never comes. `quitLeftWindow` therefore holds a `MessageBoxLog` of its own while it closes the window. It creates that log only when a window is actually left, so a test that closed its window goes through `TearDown` without it.

The order in `TearDown` matters. The leftover window goes first, because closing it probably writes the settings again, and a file deleted earlier would come back. Then the base class does its own cleanup, and the files go last. The same order decides how to handle the sample copy. A `ScopeExit` in the test body looks natural, but it would run while the window still has the database open, and the deletion would probably be refused. Registering the path in `madeFiles` postpones the deletion until the window is gone.

For that last test the difference is easy to follow. If `programDir` is `C:\t\`, the copy is `C:\t\amostra.db`. Today an exception from `BtnAbrirBanco->Click()` skips the final `DeleteFile(copy)`, and both the window and `C:\t\amostra.db` remain. With the path registered before `CopyFileA` runs, `TearDown` closes the window and then deletes the copy. On a passing run the file is still deleted after `quit(form)`, only slightly later.

Two tests create the form directly because they activate it with `showAndActivate` instead of calling `start`. They have to use `build` as well, or their windows would stay unknown to the fixture. One of them also frees the form itself after the user's Alt+F4, so it must clear `openWindow` just before `form->Free()`. Otherwise `TearDown` would call `Close` on a freed object.

`SetUp` also gains a check that nothing exists at `iniPath` once the cleanup has run. I use `GetFileAttributesA` rather than `FileExists` because it answers for a folder as well as for a file. If something still cannot be removed, the test stops at once and names the path, instead of failing later on a value it read from someone else's file.

A new test should pin this down without having to fail. For each unsavable file it writes the settings, makes an extra file, creates the obstacle, starts the window and then calls the two cleanup steps directly, without `quit` and without `c.Undo()`. Afterwards the window handle must be dead, and neither path may exist. Its own `MessageBoxLog` takes the box that the start shows over a folder, since the wording of those boxes is not what this test is about.

@@ -68,22 +68,48 @@
   void SetUp() override {
     GuiTest::SetUp();
     iniPath = ExtractFilePath(ParamStr(0)) + "Prj_Movandi.ini";
+    removeFiles();
+    ASSERT_EQ(GetFileAttributesA(iniPath.c_str()), INVALID_FILE_ATTRIBUTES) << "still there: " << iniPath;
+  }
+  // A test may have stopped at any line: the window it left open goes first, as its close
+  // writes the settings and it may hold files open, and the files last.
+  void TearDown() override {
+    quitLeftWindow();
+    GuiTest::TearDown();
+    removeFiles();
+  }
+
+  // Closes the window a test stopped without closing, if any; no box waits for a click.
+  void quitLeftWindow() {
+    if (openWindow == nullptr) return;
+    guitest::MessageBoxLog ending;
+    quit(openWindow);
+  }
+  // Removes the settings file, read-only or not, or the folder in its place, and the other
+  // files the test made.
+  void removeFiles() {
+    SetFileAttributes(iniPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFile(iniPath);
-  }
-  void TearDown() override {
-    GuiTest::TearDown();
-    DeleteFile(iniPath);
-  }
-
-  // A start of the program: the window built from its description and shown.
+    RemoveDirectoryA(iniPath.c_str());
+    for (const std::string& path : madeFiles) DeleteFile(path);
+    madeFiles.clear();
+  }
+
+  // The window built from its description, not shown yet.
+  TFrmPrincipal* build() {
+    openWindow = New<TFrmPrincipal>(nullptr);
+    return openWindow;
+  }
+  // A start of the program: the window built and shown.
   TFrmPrincipal* start() {
-    TFrmPrincipal* form = New<TFrmPrincipal>(nullptr);
+    TFrmPrincipal* form = build();
     form->Show();
     guitest::pumpFor(50);
     return form;
   }
   // The user closes the window; the program ends with it.
-  static void quit(TFrmPrincipal* Form) {
+  void quit(TFrmPrincipal* Form) {
+    openWindow = nullptr;
     Form->Close();
     guitest::pumpFor(20);
     Form->Free();
@@ -122,6 +148,10 @@
   }
 
   std::string iniPath;
+  // The window built and not yet closed by quit.
+  TFrmPrincipal* openWindow = nullptr;
+  // Files other than the settings that the test's end removes, once its window is closed.
+  std::vector<std::string> madeFiles;
 };
 
 TEST_F(SettingsTest, TheStorageFileIsBesideTheProgram) {
@@ -281,7 +311,7 @@
     ASSERT_TRUE(FileExists(iniPath));
     c.Make();
     ScopeExit undo([&c] { c.Undo(); });
-    TFrmPrincipal* form = New<TFrmPrincipal>(nullptr);
+    TFrmPrincipal* form = build();
     guitest::showAndActivate(form);
     if (c.StartCause.empty()) {
       EXPECT_TRUE(untilClosing.Calls().empty()) << "no box at the start: " << untilClosing.Calls()[0].Text;
@@ -301,6 +331,7 @@
     EXPECT_EQ(shownBoxes.texts[0], "Não foi possível salvar as configurações do programa no arquivo \"" +
                                        form->JvAppIniFileStorage1->FullFileName() + "\": " + c.Cause + ".");
     // The window goes with the program's end: no other box comes.
+    openWindow = nullptr;
     form->Free();
     guitest::pumpUntilIdle();
     answerBoxes(nullptr, 0, 0, 0);
@@ -320,7 +351,7 @@
       quit(start());
       c.Make();
       ScopeExit undo([&c] { c.Undo(); });
-      TFrmPrincipal* form = New<TFrmPrincipal>(nullptr);
+      TFrmPrincipal* form = build();
       guitest::showAndActivate(form);
       guitest::pumpUntilIdle();
       if (!c.StartCause.empty()) {
@@ -774,6 +805,7 @@
   EXPECT_EQ(sample, "amostra.db") << "a bare name, not the build folder's path";
   ASSERT_TRUE(CopyFileA((programDir + "..\\app\\Prj_Movandi.ini.in").c_str(), iniPath.c_str(), FALSE));
   const std::string copy = programDir + sample;
+  madeFiles.push_back(copy);
   ASSERT_TRUE(CopyFileA((programDir + "..\\data\\amostra.db").c_str(), copy.c_str(), FALSE));
   TFrmPrincipal* form = start();
   form->BtnAbrirBanco->Click();
@@ -784,5 +816,30 @@
       << form->Con->ConnectionString();
   expectBoxes();
   quit(form);
-  DeleteFile(copy);
-}
+}
+
+// A test that stops with its window open, the settings file read-only or a folder in its
+// place, leaves nothing to the tests after it: the steps of its end close the window and
+// remove the file or the folder, and the other file the test made.
+TEST_F(SettingsTest, ATestThatStopsWithItsWindowOpenLeavesNothingBehind) {
+  for (const UnsavableFile& c : unsavableFiles()) {
+    SCOPED_TRACE(c.What);
+    // Takes the box a start over such a file may show; other tests check its text.
+    guitest::MessageBoxLog told;
+    quit(start());
+    ASSERT_TRUE(FileExists(iniPath));
+    const std::string other = iniPath + ".copia";
+    madeFiles.push_back(other);
+    writeBytes(other, "copia");
+    c.Make();
+    const HWND window = start()->Handle();
+    ASSERT_TRUE(IsWindowVisible(window));
+
+    // Neither quit nor Undo: the test stops here, and its end does the rest.
+    quitLeftWindow();
+    removeFiles();
+    EXPECT_FALSE(IsWindow(window)) << "the window is gone";
+    EXPECT_EQ(GetFileAttributesA(iniPath.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing under the settings' name";
+    EXPECT_EQ(GetFileAttributesA(other.c_str()), INVALID_FILE_ATTRIBUTES) << "the other file is gone";
+  }
+}
